When the file list cannot read the folder it was pointed at, it reports the error but goes on showing the files of the folder it read before. Choosing one of those rows then gives the new folder joined to the old file name, so opening, deleting or transferring acts on a path that was never listed. A row should always lead to the file that was read for it, in the folder it was read from. A row that has no file behind it should not pass as a choice: as the current row it should bring up "Choose a file", and a walk over the selected rows should skip it.

`GetCurrent` and `GetNextSelected` both build the full name at the moment they are asked, as `AddBackslash(path_) + as_ShortFile`. The short name comes from `entries_`, which holds what the last successful read found. The folder comes from `path_`, which holds whatever folder was set last. These two agree only while the latest folder has also been read successfully.

They stop agreeing in the failure branch of `Refresh`. When the listing fails with anything but `ENOENT`, `Refresh` only stores `listed.text()` in `problem` and leaves both `entries_` and the rows as they were. Keeping the old rows is reasonable in itself, since a passing read error should not cost the user the list. However, `path_` already names the folder that failed, so from then on each row combines an old name with a new folder.

As an example, suppose `/data/north` has been read and holds `a.dat`, which has the focus. The folder is then set to `/data/south`, which exists but may not be read, and `Refresh` reports the error. Under the present lines `GetCurrent` returns true with `a.dat` as the short name and `/data/south/a.dat` as the full name. That file may not exist, or it may be a different file with the same name. With the new lines the full name is `/data/north/a.dat`, which is the file whose size and date the row shows.

This matters because of what callers do with the result. The local file commands open the current file in an editor and collect full names from the selected rows, and an operation named Delete reports its errors through the same class. The conversion and transfer code takes full names from here too. None of them can tell that the folder part is wrong, because the call reports success.

The simplest repair would be to empty `entries_` and the list in the failure branch. I decide against it because one failed read of the same folder would throw away rows, focus and selection that are still correct. It would also leave the moment between setting a folder and refreshing, in which `path_` and the rows disagree as well. Putting the old folder back into `path_` is no better, because the next `Refresh` should try the folder that was asked for.

A separate member for the folder that was read would be the obvious alternative, but the class declaration does not need to grow for this. The entries are private to the class and each one already carries a name, so I let that name be the full one. `PlaceInFolder` is already taken as a name in the path helpers, so the step that prefixes the folder is called `PrefixFolder`. It runs on `found` just before `found` is moved into `entries_`, while `path_` is still the folder that was listed. After that, a row needs nothing but its entry, and later changes to `path_` cannot reach it.

Storing full names means that everything which shows or compares a bare name has to take it from the entry. `BareName` does this through `FileNameOf`, the counterpart of `AddBackslash` in the same header, so the separator is still spelled in one place only. `Fill` uses it both for the first column and for finding the focused row, and `NameInRow` uses it for its result. The focus therefore still follows the bare file name, even when the next folder holds a file of the same name. One thing to check is how `FileNameOf` treats a backslash inside a file name; its header speaks of "/" as the separator, so such names are probably left whole.

`Sort` needs no new code. All entries of one listing begin with the same folder text, so comparing two full names, without case and then with case, is decided by the bare part, exactly as before. Taking the bare name inside the comparison would only repeat the search for the separator on every call. I state this in the comment there, because a reader who finds full names in `entries_` will otherwise wonder whether the folder affects the order.

There is a second way for a row to lead to something that was never read. `NameInRow` returns an empty string for a row beyond `entries_`, but neither `GetCurrent` nor `GetNextSelected` looks at that. With three entries from `/data/north` and a current row of 5, `GetCurrent` today returns true with an empty short name and `/data/north/` as the full name, so the folder itself passes as the chosen file. This needs a list whose rows did not all come from a successful `Refresh`, which is probably rare, but the answer is wrong when it happens.

Both public functions now go through `EntryInRow`, which returns null for a row without an entry. A null entry in `GetCurrent` leads to the existing "Choose a file" message and a return of false, the same path that a missing list or a current row of -1 takes. In `GetNextSelected` such a row is skipped and the walk goes on to the next one. The bounds check then stands in one function, and `NameInRow` shares it.

The normal case gives the same strings as before. After a successful `Refresh` of `/data/north`, the stored name is `AddBackslash(path_)` followed by the listed name, which is what the two functions have been joining on each call. A folder that does not exist still goes through the success branch with whatever was listed, so its rows are replaced rather than kept.

A test should read one folder, give a row the focus, set a folder whose listing fails with something other than `ENOENT`, and refresh. It should then expect the error message, unchanged rows, and a full name in the first folder from both `GetCurrent` and the selection walk. A relative folder name is a convenient trigger, since the file layer refuses paths that do not begin with "/". A second case should add a row to the list by hand, make it current and selected, and expect "Choose a file" with false from `GetCurrent` and no name for that row from the walk. A third should refresh into a second folder with a file of the same name, and check that the focus stays on that name while the full name moves to the second folder.

@@ -2,8 +2,12 @@
  * Shows a folder's files that match a pattern in a list control, with one tab-separated row of
  * name, size and date per file, sorted by the chosen key and direction. Refresh reads the folder,
  * sorts, and fills the list, keeping the focus on the same file name. Row numbers index entries_
- * directly, so NameInRow relies on rows staying in the order Sort left. Selected rows are walked
+ * directly, so EntryInRow relies on rows staying in the order Sort left. Selected rows are walked
  * with a cursor that SelCount and the end of GetNextSelected reset.
+ *
+ * The names in entries_ are full names. path_ is the folder to read next and can differ from the
+ * one that the rows came from, after SetPath or a Refresh that failed, so it must not be joined to
+ * the name of a row.
  */
 #include "data/file_listbox.h"
 
@@ -23,6 +27,21 @@
 constexpr std::int16_t kBySize = 1;
 constexpr std::int16_t kByDate = 2;
 
+// Turns the bare names of entries just read from as_Folder into full names.
+void PrefixFolder(std::string_view as_Folder, std::vector<FolderEntry>& av_Entries) {
+  const std::string start = AddBackslash(as_Folder);
+  for (FolderEntry& entry : av_Entries) entry.name.insert(0, start);
+}
+
+// The name without its folder, as the list shows it. Points into av_Entry.
+std::string_view BareName(const FolderEntry& av_Entry) { return FileNameOf(av_Entry.name); }
+
+// The entry that a row shows, nullptr when there is no such row.
+const FolderEntry* EntryInRow(const std::vector<FolderEntry>& av_Entries, std::int64_t al_Row) {
+  if (al_Row < 0 || al_Row >= static_cast<std::int64_t>(av_Entries.size())) return nullptr;
+  return &av_Entries[static_cast<std::size_t>(al_Row)];
+}
+
 }  // namespace
 
 void CFileListbox::Refresh(List& av_ListBox) {
@@ -39,10 +58,13 @@
       // The focused name is taken before entries_ is replaced, since NameInRow reads the current
       // entries.
       const std::string focused = NameInRow(list_->current());
+      // path_ is still the folder that was listed; later it may name another one.
+      PrefixFolder(path_, found);
       entries_ = std::move(found);
       Sort();
       Fill(focused);
     } else {
+      // The former rows stay, and their entries still lead to the folder that they were read from.
       problem = listed.text();
     }
   }
@@ -54,7 +76,8 @@
     if (sort_by_ == kBySize && a.info.size != b.info.size) return a.info.size < b.info.size;
     if (sort_by_ == kByDate && a.info.modified != b.info.modified) return a.info.modified < b.info.modified;
     // Equal keys fall back to the name without case and then with case, so the order does not
-    // depend on where entries started.
+    // depend on where entries started. All names begin with the same folder, so the bare names
+    // decide.
     const int order = CompareNoCase(a.name, b.name);
     return order == 0 ? a.name < b.name : order < 0;
   };
@@ -70,8 +93,9 @@
   std::vector<std::string> rows;
   rows.reserve(entries_.size());
   for (const FolderEntry& entry : entries_) {
-    if (entry.name == as_Focused) focused_row = static_cast<std::int64_t>(rows.size());
-    std::string shown = entry.name;
+    const std::string_view name = BareName(entry);
+    if (name == as_Focused) focused_row = static_cast<std::int64_t>(rows.size());
+    std::string shown(name);
     // A tab stands between the columns.
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     rows.push_back(shown + "\t" + FormatSize(entry.info.size) + "\t" + GeneralDate(entry.info.modified));
@@ -82,8 +106,9 @@
 }
 
 std::string CFileListbox::NameInRow(std::int64_t al_Row) const {
-  if (al_Row < 0 || al_Row >= static_cast<std::int64_t>(entries_.size())) return {};
-  return entries_[static_cast<std::size_t>(al_Row)].name;
+  const FolderEntry* entry = EntryInRow(entries_, al_Row);
+  if (entry == nullptr) return {};
+  return std::string(BareName(*entry));
 }
 
 std::int64_t CFileListbox::SelCount() {
@@ -96,8 +121,11 @@
   while (cursor_ < count) {
     const std::int64_t row = cursor_++;
     if (!list_->selected(row)) continue;
-    as_ShortFile = NameInRow(row);
-    as_FullFile = AddBackslash(path_) + as_ShortFile;
+    const FolderEntry* entry = EntryInRow(entries_, row);
+    // A row without an entry stands for no file.
+    if (entry == nullptr) continue;
+    as_ShortFile = BareName(*entry);
+    as_FullFile = entry->name;
     return true;
   }
   // Resets the cursor, so the next walk starts again at row 0.
@@ -106,12 +134,14 @@
 }
 
 bool CFileListbox::GetCurrent(std::string& as_FullFile, std::string& as_ShortFile) {
-  if (list_ == nullptr || list_->current() < 0) {
+  // Also nullptr when no row has the focus, since current() is -1 then.
+  const FolderEntry* entry = list_ == nullptr ? nullptr : EntryInRow(entries_, list_->current());
+  if (entry == nullptr) {
     messages_.Show("Choose a file");
     return false;
   }
-  as_ShortFile = NameInRow(list_->current());
-  as_FullFile = AddBackslash(path_) + as_ShortFile;
+  as_ShortFile = BareName(*entry);
+  as_FullFile = entry->name;
   return true;
 }
 
